The animation tests leave several promises of the tween and timer classes unchecked. Nothing covers pausing or resuming tweens by their node, cancelling everything at once, pausing a timer, a value tween that has no owner, or what a completion callback sees when another tween ends in the same update. A frame that spans several timer periods is not covered either. Please add cases for these, with expected values that follow from the documented behaviour. A game that is paused, torn down or hit by a slow frame depends on them, and a regression would pass unnoticed today.

The tests around these places already drive tweens and timers on a virtual clock: they call `update` with an absolute time and then compare plain numbers. What they lack is coverage of several controls that act on more than one handle, and of a few rules that matter only when two things happen in one update. The classes declare these controls, so a fault in them would reach the game without any test failing.

The first gap is the order of completion. `Tweens::update` is documented to run `onComplete` after all values are set. A callback on one node may therefore read another node that finishes in the same update. If the implementation wrote a value and called the callback tween by tween, the callback would see a stale neighbour, and a test with one tween and one node cannot notice that.

For that rule I want two tweens of 100 ms, on `a` and `b`, with the callback on the tween that is added first. With a single `update(100)`, a tween-by-tween loop would hand the callback `b->x` equal to 0, because `b` has not been touched yet. The documented order gives 20. Putting the callback on the second tween would prove nothing, since insertion order alone would then make the value right.

The second gap is `Tweens::cancelAll`. The test that ends just above its place cancels by handle, by target and by tag, but never everything at once. For the global call I prefer to cancel in mid-flight rather than before the first update, because a half-finished tween can fail in two ways: it can keep running, or it can jump to its goal.

The numbers there separate both failures from the right result. At 50 ms, `a` is at 5 of 10 and `b` is at 5 of 20, since its tween lasts 200 ms. After the cancel and an update at 200, both must still be at 5. If the tweens kept running or jumped to their goals, the result would be 10 and 20. The completion callback must stay silent as well, because a cancelled tween has not completed.

The third gap is pausing by node. The check just above that place expects 75 after a pause and a resume, and `pause(const Node*)` is a separate entry point that has to select the right tweens. So `a` gets two tweens of different lengths and `b` gets one. An implementation that stops at the first match would leave the second tween of `a` running, and one that ignores the target would stop `b` too.

With the pause at 50 and the next update at 500, `a` has to stay at x 50 and y 25 while `b` reaches 100. After the resume, an update at 525 adds 25 ms of progress, which gives x 75 and y 37.5. If the paused time counted, both coordinates of `a` would be 100 by then, so the values tell the two behaviours apart without relying on a tolerance.

The fourth gap is a value tween without an owner. The `alive` argument of `Tweens::value` defaults to an empty `weak_ptr`, and an empty one reports `expired()` just as one does whose owner has been destroyed. An implementation that tests only `expired()` would drop every ownerless tween at once. The neighbouring test ends with the value held at 5 after its owner is gone, and that result alone cannot expose the confusion.

In the new case the value runs from 2 to 10, so it is 6 at the midpoint. The starting number is not 0 on purpose, because a setter that received only the scaled progress would otherwise go unnoticed. The update at 130 overshoots the end and must still give exactly 10. I then set `v` back to -1 and update once more, which shows that a finished tween no longer calls the setter.

The fifth gap is on the timer side: `pause` and `resume` on a `TimerHandle`, and `Timers::cancelAll`. For the pause I run a second one-shot of the same length next to the paused one. At 500 the running timer must have fired once and the paused one not at all. Without the companion, a clock that stood still for every timer would pass the same check.

I am careful about what to claim after the resume. The natural reading is that the remaining 50 ms are still to wait, which puts the due time at 550, but the timer interface does not spell this out in the way it does for periods. I therefore update straight to 1000, where the timer has to have fired exactly once. Pinning the moment to 550 would turn a probable detail into a contract, and that should be decided separately.

For `Timers::cancelAll` I let the repeating timer fire once at 30 before everything is cancelled, so the test shows that the timers really were running. Afterwards both handles must be inactive, and an update at 1000 must leave the counter at 1. I do not check `count()` directly after the cancel, because cancelled entries may well stay in the list until the next update, and a test should not forbid that.

The last gap is the long frame. The beat timer that follows has a period of about 60.86 ms and frames of 16.67 ms, so it never has two beats due in one update. A loop that fires at most once per update would pass that test. With a period of 10 and a single update at 35, such a loop gives 1, while the documented behaviour gives 3, and `fired()` on the handle should agree.

Two more checks belong in that case. A timer limited to 2 repeats must stop at 2 even though three periods have passed, since the catch-up has to respect the limit. And the next beat counts from the start, so it comes at 40: an update at 39 leaves the count at 3 and one at 40 makes it 4. Counting from the frame at 35 would put it at 45. I keep all of these as separate small tests beside their relatives instead of extending the present ones, so that a failure names the rule that broke.

@@ -72,6 +72,17 @@
     EXPECT_EQ(done, 1);
 }
 
+// Both tweens end in the same update. The completion belongs to the one added first, and it must
+// already find the other node at its goal.
+TEST_F(TweenTest, CompletionRunsAfterAllValuesAreSet) {
+    auto a = Rect::make(1, 1), b = Rect::make(1, 1);
+    double seen = -1;
+    tweens.to(a, {{Prop::X, 10}}, {.time = 100, .onComplete = [&](Ref<Node>) { seen = b->x; }});
+    tweens.to(b, {{Prop::X, 20}}, {.time = 100});
+    tweens.update(100);
+    EXPECT_DOUBLE_EQ(seen, 20);
+}
+
 // The given values must apply at once, before any update; the values the node had before become
 // the goal.
 TEST_F(TweenTest, FromTweenStartsAtGivenValueAndReturns) {
@@ -102,6 +113,23 @@
     ha.cancel();  // a second cancel is harmless
 }
 
+// At 50 ms x is half way to 10 and y a quarter of the way to 20. Both must stay at 5: the tweens
+// neither run on nor jump to their goals.
+TEST_F(TweenTest, CancelAllLeavesNodesWhereTheyAre) {
+    auto a = Rect::make(1, 1), b = Rect::make(1, 1);
+    bool called = false;
+    auto ha = tweens.to(a, {{Prop::X, 10}}, {.time = 100, .onComplete = [&](Ref<Node>) { called = true; }});
+    auto hb = tweens.to(b, {{Prop::Y, 20}}, {.time = 200});
+    tweens.update(50);
+    tweens.cancelAll();
+    EXPECT_FALSE(ha.active());
+    EXPECT_FALSE(hb.active());
+    tweens.update(200);
+    EXPECT_NEAR(a->x, 5, 1e-9);
+    EXPECT_NEAR(b->y, 5, 1e-9);
+    EXPECT_FALSE(called);
+}
+
 // The second tween must not replace the first, and x has to hold its end value although the only
 // update comes 100 ms after that tween was due.
 TEST_F(TweenTest, SeveralTweensOnOneTarget) {
@@ -143,6 +171,24 @@
     EXPECT_NEAR(r->x, 75, 1e-9);
 }
 
+// a carries two tweens of different lengths, and both must hold while b runs to its end.
+TEST_F(TweenTest, PauseByTargetHoldsItsTweensAndNoOthers) {
+    auto a = Rect::make(1, 1), b = Rect::make(1, 1);
+    tweens.to(a, {{Prop::X, 100}}, {.time = 100});
+    tweens.to(a, {{Prop::Y, 100}}, {.time = 200});
+    tweens.to(b, {{Prop::X, 100}}, {.time = 100});
+    tweens.update(50);
+    tweens.pause(a.get());
+    tweens.update(500);
+    EXPECT_NEAR(a->x, 50, 1e-9);
+    EXPECT_NEAR(a->y, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+    tweens.resume(a.get());
+    tweens.update(525);
+    EXPECT_NEAR(a->x, 75, 1e-9);
+    EXPECT_NEAR(a->y, 37.5, 1e-9);
+}
+
 // The test holds the only other reference to the owner, so it also shows that the tween does not
 // keep the owner alive.
 TEST_F(TweenTest, ValueTweenStopsWhenOwnerIsGone) {
@@ -154,6 +200,20 @@
     owner.reset();
     tweens.update(100);
     EXPECT_NEAR(v, 5, 1e-9);
+}
+
+// Having no owner must not be taken for an owner that is gone. Once finished, the tween no longer
+// calls the setter, so v keeps the -1 written by hand.
+TEST_F(TweenTest, ValueTweenWithoutOwnerRunsToItsEnd) {
+    double v = 0;
+    tweens.value([&](double x) { v = x; }, 2, 10, {.time = 100});
+    tweens.update(50);
+    EXPECT_NEAR(v, 6, 1e-9);
+    tweens.update(130);
+    EXPECT_DOUBLE_EQ(v, 10);
+    v = -1;
+    tweens.update(200);
+    EXPECT_DOUBLE_EQ(v, -1);
 }
 
 // The last argument limits the repeats, so the timer fires at 30, 60 and 90 and is then spent,
@@ -173,6 +233,37 @@
     h.cancel();  // cancelling a spent timer is a no-op
     c.cancel();
     EXPECT_FALSE(h.active());
+}
+
+// Both timers are due at 100, but one is paused at 50. The update at 1000 comes late enough after the
+// resume for the rest of its wait to have passed.
+TEST(Timers, PausedTimerWaitsForResume) {
+    Timers timers;
+    int paused = 0, running = 0;
+    auto h = timers.after(100, [&] { ++paused; });
+    timers.after(100, [&] { ++running; });
+    timers.update(50);
+    h.pause();
+    timers.update(500);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(running, 1);
+    h.resume();
+    timers.update(1000);
+    EXPECT_EQ(paused, 1);
+}
+
+TEST(Timers, CancelAllStopsEveryTimer) {
+    Timers timers;
+    int fired = 0;
+    auto once = timers.after(100, [&] { ++fired; });
+    auto rep = timers.every(30, [&] { ++fired; });
+    timers.update(30);
+    EXPECT_EQ(fired, 1);
+    timers.cancelAll();
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(rep.active());
+    timers.update(1000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timers, CallbackMayCancelItselfAndScheduleMore) {
@@ -193,6 +284,24 @@
     EXPECT_EQ(later, 1);
 }
 
+// The first frame spans three periods, so the timer fires three times in one update, and the limited
+// one stops at its two. The next beat counts from the start: it is due at 40, not at 45.
+TEST(Timers, LongFrameFiresOncePerPeriod) {
+    Timers timers;
+    int rep = 0, limited = 0;
+    auto h = timers.every(10, [&] { ++rep; });
+    timers.every(
+        10, [&] { ++limited; }, 2);
+    timers.update(35);
+    EXPECT_EQ(rep, 3);
+    EXPECT_EQ(h.fired(), 3);
+    EXPECT_EQ(limited, 2);
+    timers.update(39);
+    EXPECT_EQ(rep, 3);
+    timers.update(40);
+    EXPECT_EQ(rep, 4);
+}
+
 // A beat of about 60.86 ms never falls evenly on the frames. Counting each beat from the frame
 // that fired the last would stretch it to four frames, 66.67 ms, and be some 58 seconds late after
 // 10000 beats; the test allows one frame.
